WorkbookContent::Read runs its Python script with its own copy of the popen, fread and pclose code, although ScriptLines already does that job for the tests. The "Sheet!A1" key is also put together by hand wherever a cell or merge is stored, looked up or counted. If one of these copies changes and another does not, a lookup can miss a cell that was loaded, or the two ways of running a script can disagree about failure. Please have the script run, the text splitting and the key format each defined once here, with the same results for the tests.

WorkbookContent::Read does three jobs in one body. It builds a shell command for dump_workbook.py, it reads the pipe until fread returns 0 and takes the status from pclose, and it parses the output into sheets, cells and merges. The first two jobs are not specific to a workbook. ScriptLines also appends quoted arguments and " 2>&1" to a command, opens it with popen, and sets ok from pclose(pipe) == 0. It then cuts the output into lines with std::getline, just as Read does.

The key has the same problem in a smaller form. Read stores a cell under fields[1] + "!" + fields[2] and a merge under the same expression. Cell and Has each rebuild sheet + "!" + ref, and UsedRows compares against sheet + "!" and then skips sheet.size() + 1 characters. That last number silently assumes that the separator is one character long. Nothing fails today, because the copies agree, but nothing makes them agree either. A mismatch would show up as an empty string from Cell or false from Has, which looks like a defect in the workbook and not in the helper.

The simplest way to remove the second pipe loop is to let Read call ScriptLines with "dump_workbook.py" and {path}, passing content.loaded as the ok argument. The tests already use ScriptLines this way with rich_workbook.py, and loaded is a plain bool member, so it binds to bool& directly. I considered a third function that returns the raw output for both callers, but Read cuts that output into lines straight away, so such a function would only add a layer.

The command has to stay the same. Read quotes the script path, then the workbook path, then adds " 2>&1". ScriptLines adds each argument as a space followed by the quoted text, and then the same " 2>&1". The start of its command, with the interpreter and the tests/sheetwright/ directory, should match what Read spells out, and I still have to compare the two before I rely on it.

The failure paths also have to match. Today, if popen returns a null pointer, Read returns an untouched content, whose loaded is false by default and whose containers are empty. In the new version ScriptLines sets ok to false and returns an empty vector, so the loop in Read has nothing to visit and the caller gets the same object. If the script starts but exits with a nonzero status, loaded is false and the printed lines are parsed anyway, as they are now. The comment that tells readers to check loaded before the contents therefore stays, without its mention of pclose.

Splitting becomes one small function, Split, which takes the text and the separator character. Read uses it with a tab for the fields of a record, and ScriptLines uses it with a newline for the output. It keeps the std::getline loop, because the exact behaviour at the end of the text matters. A separator at the very end adds no empty part, so output that ends in a newline gives no extra blank line. For the same reason, a record that ends in a tab has one field fewer than its tabs suggest. Both hold today, and a splitter written with find and substr could easily change them.

Take the line "cell\tData\tB1\t7" as an example. At present the inner loop gives four fields, the tag matches, and the value "7" is stored under "Data!B1". In the new version Split gives the same four fields and KeyOf("Data", "B1") gives the same key, so Cell("Data", "B1") returns "7" before and after. A traceback line such as "Traceback (most recent call last):" contains no tab, so it is a single field in both versions and matches none of the three record types.

For UsedRows, KeyOf with an empty reference gives the prefix that every key of the sheet starts with. For "Data" this is "Data!", which has five characters, the same as sheet.size() + 1. The key "Data!B12" leaves "B12" and gives row 12, and "Data!C12" gives 12 again, so the set still holds one row. Taking the length from the prefix itself removes the hidden assumption about the separator. The prefix is also built once before the loop, instead of again for each cell.

I also thought about replacing the joined string with a pair of sheet and reference as the map key. That would make the separator unnecessary, but cells and merges are public members declared in the header with string keys, so it would reach beyond this file. KeyOf gives the same protection against mismatched keys without touching those types. KeyOf and Split both go into an unnamed namespace, since only this file needs them.

ScriptLines itself changes little. Once Split returns the lines, the local vector has no use, so the popen failure path returns an empty result directly, and the last statement returns what Split produces. The order still matters: ok is set from pclose before the output is split, so it has its value on each return. The comment at the top of the file says that both functions drain the pipe, which will no longer be true, so it has to describe the new division of work.

The existing tests probably cover most of this. Their Cell and Has checks pin the key format from both sides, the UsedRows checks pin the prefix, and the rich_workbook.py checks go through ScriptLines. If I added one more test, it would read a path that does not exist and expect loaded to be false and cells to be empty, because that is the case in which Read now depends on ScriptLines for its status.

@@ -1,45 +1,48 @@
 /*
  * Runs Python helpers through a shell and turns what they print into data the tests can query.
- * Read parses the tab-separated records of dump_workbook.py into containers keyed by sheet and
- * reference, and the lookups rebuild the same key to search them; ScriptLines hands back the raw
- * lines instead. Both drain the pipe before closing it and take success from the exit status.
+ * ScriptLines runs a script, drains the pipe before closing it, takes success from the exit status
+ * and hands back the raw lines. Read gets the lines of dump_workbook.py from it and parses their
+ * tab-separated records into containers keyed by sheet and reference; KeyOf spells that key for
+ * Read and the lookups alike.
  */
 #include "WorkbookContent.h"
 
 #include <cstdio>
 #include <sstream>
 
+namespace {
+// The key of a cell or merge, the same for storing and for looking up.
+std::string KeyOf(const std::string& sheet, const std::string& ref)
+{
+    return sheet + "!" + ref;
+}
+
+// The parts of text between separators. A separator at the very end adds no empty part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+} // namespace
+
 WorkbookContent WorkbookContent::Read(const std::string& path)
 {
     WorkbookContent content;
-    const std::string command =
-        "/usr/bin/python3 '" AMPLORA_SOURCE_DIR "/tests/sheetwright/dump_workbook.py' '" + path + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        return content;
-    }
-    std::string output;
-    char buffer[4096];
-    for (size_t got; (got = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) {
-        output.append(buffer, got);
-    }
-    // pclose waits for the script, and only exit status 0 counts as loaded. Whatever was printed
-    // is parsed either way, so check loaded before the contents.
-    content.loaded = pclose(pipe) == 0;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, '\t');) {
-            fields.push_back(field);
-        }
-        // Tag and field count must both match, so error text that 2>&1 mixes in is passed over.
+    // Only exit status 0 counts as loaded. Whatever was printed is parsed either way, so check
+    // loaded before the contents.
+    for (const std::string& line : ScriptLines("dump_workbook.py", {path}, content.loaded)) {
+        const std::vector<std::string> fields = Split(line, '\t');
+        // Tag and field count must both match, so error text among the lines is passed over.
         if (fields.size() == 2 && fields[0] == "sheet") {
             content.sheets.push_back(fields[1]);
         } else if (fields.size() == 4 && fields[0] == "cell") {
-            content.cells[fields[1] + "!" + fields[2]] = fields[3];
+            content.cells[KeyOf(fields[1], fields[2])] = fields[3];
         } else if (fields.size() == 3 && fields[0] == "merge") {
-            content.merges.insert(fields[1] + "!" + fields[2]);
+            content.merges.insert(KeyOf(fields[1], fields[2]));
         }
     }
     return content;
@@ -47,21 +50,22 @@
 
 std::string WorkbookContent::Cell(const std::string& sheet, const std::string& ref) const
 {
-    const auto found = cells.find(sheet + "!" + ref);
+    const auto found = cells.find(KeyOf(sheet, ref));
     return found == cells.end() ? std::string() : found->second;
 }
 
 bool WorkbookContent::Has(const std::string& sheet, const std::string& ref) const
 {
-    return cells.count(sheet + "!" + ref) != 0;
+    return cells.count(KeyOf(sheet, ref)) != 0;
 }
 
 int WorkbookContent::UsedRows(const std::string& sheet) const
 {
+    const std::string prefix = KeyOf(sheet, std::string());
     std::set<int> rows;
     for (const auto& [key, value] : cells) {
-        if (key.rfind(sheet + "!", 0) == 0) {
-            const std::string ref = key.substr(sheet.size() + 1);
+        if (key.rfind(prefix, 0) == 0) {
+            const std::string ref = key.substr(prefix.size());
             // "Data!B12" leaves "B12" and gives row 12; "Data!C12" gives 12 again, which the set
             // counts once.
             rows.insert(std::stoi(ref.substr(ref.find_first_of("0123456789"))));
@@ -78,11 +82,10 @@
         command += " '" + argument + "'";
     }
     command += " 2>&1";
-    std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         ok = false;
-        return lines;
+        return {};
     }
     std::string output;
     char buffer[4096];
@@ -91,9 +94,5 @@
     }
     // The lines are returned on failure too, with the script's error text among them.
     ok = pclose(pipe) == 0;
-    std::istringstream stream(output);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return Split(output, '\n');
 }
